If the user picks another infill model while a request is running and that request then fails, the warning gives the reason for the newly chosen model's service instead of the one that was asked. A failed hosted request can thus be blamed on the local library, which sends the user to the wrong place. The warning should name the likely cause at the service that received the request.

The facts about each model are also scattered over several functions with silent fallbacks. They should sit together, so that adding a model is one step. Requests, picture sizes, prompts and message wording stay as they are.

The visible fault is in the failure branch of OnInfillResult. It works out the service with IsHosted(Settings->InfillModel), which is the setting at the moment the answer arrives. The request may have gone out much earlier, and nothing in the completion remembers which service it went to.

Take a request started with FalQwen. While it runs, the user switches the setting to LocalKlein, and then the hosted request fails. Under the present lines IsHosted(LocalKlein) is false, so Service is LocalImages and DescribeServiceFailure is asked about the local library and its weights. With the new lines the request carries HostedImages from the moment it is built, so the reason concerns the hosted service.

The reverse case is wrong in the same way. A request started with SD2 and followed by a switch to FalBria is described as a hosted failure today, although the local service was asked. With the service stored in the request it is described as LocalImages. When the setting does not change in between, both versions give the same text.

I store the service in FInfillRequest rather than the model. The completion needs the service and nothing else about the model, and FInfillRequest already exists to hold what a request carries to its completion. Blocking the model setting while a request runs would also avoid the mismatch, but it would take away a harmless freedom: the user may well want to prepare the next attempt while waiting.

The second half of the work is the cause behind such slips. Four functions each know part of what a model is: IsHosted, IsMaskFree, LocalModel and HostedModel. The last two have default cases that accept anything, and their comments have to warn that callers must test IsHosted first. A new hosted model forgotten in IsHosted is treated as local and ends up as FLUX2_Klein_4B without any complaint.

I replace them with one small description per model, returned by GetModelTraits. Its ServiceModel is a std::variant of EStableDiffusionModel and EFalAIModel, so the type of the id says which service runs the model. That removes the need for a separate hosted flag that could contradict the id. It also means a hosted model has no local id to fall back to, so the old warnings about calling order have nothing left to warn about.

A plain struct with both ids and a flag would be a little shorter, but every entry would then hold one id that means nothing, and code could read the wrong one. A class per model with virtual functions would be too much for seven entries that differ in two values. The variant comes from the standard library and needs only its header.

GetModelTraits is a switch without a default case. Compilers that check enumerations in switches can then point at a model that has no entry, if that warning is enabled in this build, which I would still have to check. After the switch the function returns the LocalKlein description, because the compiler needs a return there and LocalKlein is the default setting.

That final return slightly changes what happens to a number outside the enumeration. Today such a value is not mask-free but still maps to FLUX2_Klein_4B, so it would go to RequestInpaint with a model that is otherwise used only for editing. Now it behaves fully as LocalKlein. No valid setting is affected, since the seven enumerators each have a case.

The request code moves into SendToHosted and SendToLocal, one for each service. Each takes the id type of its own service, so swapping them does not compile. The fields are filled with the same values as before: N for width and height, a seed of -1 and a batch count of 1 for the edits, and zero Steps and CfgScale for the local service. The hosted inpaint still sets only its model and leaves the remaining fields at their defaults.

The choice between editing and inpainting now rests on bMaskFree instead of on a comparison with one named model. The results agree, because FalNanoBanana is the only mask-free hosted model and LocalKlein the only mask-free local one. The same flag chooses ErasePrompt or the user's PromptText and sets bPaintMaskOrange. The paint, the prompt and the kind of request therefore cannot drift apart when another mask-free model is added.

GetInfillImageSize keeps its contract. For FalNanoBanana the variant holds an EFalAIModel, get_if for the local type gives null, and the result is 1024 as before. For a local model the catalogue's DefaultSize is used, and a size below 1 still becomes 512. The missing Settings case still means LocalKlein. The tests of the program compare this function with 1024 and 512, so it must not move.

The failure line was put together in two places with the same LOCTEXT key, once before a request and once after it. Both now go through InfillFailure, so the wording stays identical. The dereferences of the two subsystems in SendInfillRequest rely on GenerateInfill having checked them, just as the present calls through Hosted and Local do. I leave the API key warning's wording alone, since this work is about which service is blamed after a request.

A test should start a request with a hosted model, change InfillModel to LocalKlein, let the request fail, and expect the warning built from DescribeServiceFailure(HostedImages). A second test should do the same from SD2 to a hosted model and expect the LocalImages reason. It is also worth running each of the seven models once and checking which service receives an edit or an inpaint and with which id, because that mapping is what has been gathered into one place.

@@ -15,12 +15,18 @@
 #include "StableDiffusionCppSubsystem.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <utility>
+#include <variant>
+
 // Has an image model repaint the filled region and blends the answer into WorkingTexture.
 // GenerateInfill checks the chosen service, builds a square picture and mask from FillMesh and
 // passes them to SendInfillRequest, which sets aside the data that compositing will need.
 // OnInfillResult joins that data with the resized answer in InfillResult, and ApplyInfillResult
 // composites from there, so later bleed or tone changes need no new request. A fill region must
 // exist first, and bInfillRunning lets one request run at a time.
+//
+// What differs from model to model is described once, in GetModelTraits. A request remembers the
+// service it went to, because the user may choose another model before the answer arrives.
 #define LOCTEXT_NAMESPACE "UQKFeatureEraserTool"
 
 namespace
@@ -33,39 +39,36 @@
                                     "colors/patterns similar to the surrounding area. Keep the overall tone/contrast of the image, "
                                     "outside the orange area. ";
 
-// Decides which service checks run, which picture size is used and which subsystem gets the
-// request. A hosted model left out of this list would be treated as a local one.
-bool IsHosted(EModel Model)
-{
-    return Model == EModel::FalQwen || Model == EModel::FalNanoBanana || Model == EModel::FalBria || Model == EModel::FalFluxProFill;
-}
-
-/** Models that edit the whole picture without a mask: the region to erase is painted orange. */
-bool IsMaskFree(EModel Model) { return Model == EModel::LocalKlein || Model == EModel::FalNanoBanana; }
-
-// The default covers LocalKlein, but a hosted model would also land there, so callers test
-// IsHosted first.
-EStableDiffusionModel LocalModel(EModel Model)
+// What sets one infill model apart from the others.
+struct FInfillModelTraits
+{
+    // The model's id at the service that runs it. The id's type names the service, so it decides
+    // which service checks run, which picture size is used and which subsystem gets the request.
+    std::variant<EStableDiffusionModel, EFalAIModel> ServiceModel;
+    // A mask-free model edits the whole picture: the region to erase is painted orange and
+    // ErasePrompt is sent. The others get a mask and the user's prompt.
+    bool bMaskFree = false;
+
+    bool IsHosted() const { return std::holds_alternative<EFalAIModel>(ServiceModel); }
+    QK::EQKService GetService() const { return IsHosted() ? QK::EQKService::HostedImages : QK::EQKService::LocalImages; }
+};
+
+// The one place that tells the models apart. The switch has no default case, so that a compiler
+// which checks enumerations in switches can point out a model without an entry.
+FInfillModelTraits GetModelTraits(EModel Model)
 {
     switch (Model)
     {
-    case EModel::SD2: return EStableDiffusionModel::SD2_Inpainting;
-    case EModel::Flux: return EStableDiffusionModel::FLUX1_Fill_Dev;
-    default: return EStableDiffusionModel::FLUX2_Klein_4B;
-    }
-}
-
-// The default stands for FalQwen; a local model would end up there too, so this is called only on
-// the hosted path.
-EFalAIModel HostedModel(EModel Model)
-{
-    switch (Model)
-    {
-    case EModel::FalNanoBanana: return EFalAIModel::NanoBanana2Edit;
-    case EModel::FalBria: return EFalAIModel::BriaGenFill;
-    case EModel::FalFluxProFill: return EFalAIModel::FluxProFill;
-    default: return EFalAIModel::QwenImageEditInpaint;
-    }
+    case EModel::SD2: return {EStableDiffusionModel::SD2_Inpainting, false};
+    case EModel::Flux: return {EStableDiffusionModel::FLUX1_Fill_Dev, false};
+    case EModel::FalQwen: return {EFalAIModel::QwenImageEditInpaint, false};
+    case EModel::FalNanoBanana: return {EFalAIModel::NanoBanana2Edit, true};
+    case EModel::FalBria: return {EFalAIModel::BriaGenFill, false};
+    case EModel::FalFluxProFill: return {EFalAIModel::FluxProFill, false};
+    case EModel::LocalKlein: break;
+    }
+    // LocalKlein is the default setting; a value outside the enumeration is treated like it.
+    return {EStableDiffusionModel::FLUX2_Klein_4B, true};
 }
 
 // Meant for failures only: Ok would also reach the default text. GenerateInfill handles Ok
@@ -80,6 +83,50 @@
     default: return LOCTEXT("NoIslandUVs", "Fill region has no UVs to infill into.");
     }
 }
+
+// The line shown when an infill cannot be made, whether the service was found missing beforehand
+// or the request came back without a result.
+FText InfillFailure(const FText& Reason)
+{
+    return QK::FormatServiceFailure(LOCTEXT("InfillFailed", "Infill generation"), Reason);
+}
+
+// Asks the hosted service for an edit (mask-free models) or an inpaint of the picture.
+void SendToHosted(UFalAISubsystem& Service, EFalAIModel Model, bool bMaskFree, const FString& Prompt,
+                  const QK::FeatureEraser::FInfillPicture& Picture, int32 N, FFalAICompletion&& OnComplete)
+{
+    if (bMaskFree)
+    {
+        FFalAIRequest Edit;
+        Edit.Model = Model;
+        Edit.Width = Edit.Height = N;
+        Edit.Seed = -1;
+        Edit.BatchCount = 1;
+        Service.RequestImgEdit(Prompt, Picture.Source, Edit, std::move(OnComplete));
+        return;
+    }
+    FFalAIInpaintRequest Inpaint;
+    Inpaint.Model = Model;
+    Service.RequestInpaint(Prompt, Picture.Source, Picture.Mask, Inpaint, std::move(OnComplete));
+}
+
+// The same for the service on this machine, which takes one kind of options for both requests.
+void SendToLocal(UStableDiffusionCppSubsystem& Service, EStableDiffusionModel Model, bool bMaskFree, const FString& Prompt,
+                 const QK::FeatureEraser::FInfillPicture& Picture, int32 N, FStableDiffusionCompletion&& OnComplete)
+{
+    FStableDiffusionRequest Options;
+    Options.Model = Model;
+    Options.Width = Options.Height = N;
+    Options.Steps = 0;
+    Options.CfgScale = 0;
+    Options.Seed = -1;
+    Options.BatchCount = 1;
+    Options.bLowVram = UStableDiffusionCppSubsystem::IsLowVramForModel(Model);
+    if (bMaskFree)
+        Service.RequestImgEdit(Prompt, Picture.Source, Options, std::move(OnComplete));
+    else
+        Service.RequestInpaint(Prompt, Picture.Source, Picture.Mask, Options, std::move(OnComplete));
+}
 } // namespace
 
 /** What a request carries to its completion. */
@@ -87,15 +134,18 @@
 {
     // Weak, so a slow answer neither keeps the tool alive nor reaches one that has been destroyed.
     TWeakObjectPtr<UQKFeatureEraserTool> Tool;
+    // The service that was asked; the chosen model may belong to another one by the time it answers.
+    QK::EQKService Service = QK::EQKService::LocalImages;
     FQKInfillResult Stored; // everything but the answer
 };
 
 int32 UQKFeatureEraserTool::GetInfillImageSize() const
 {
-    const EModel Model = Settings ? Settings->InfillModel : EModel::LocalKlein;
-    if (IsHosted(Model))
+    const FInfillModelTraits Traits = GetModelTraits(Settings ? Settings->InfillModel : EModel::LocalKlein);
+    const EStableDiffusionModel* LocalModel = std::get_if<EStableDiffusionModel>(&Traits.ServiceModel);
+    if (!LocalModel)
         return 1024;
-    const int32 Size = UStableDiffusionCppSubsystem::GetModelInfo(LocalModel(Model)).DefaultSize;
+    const int32 Size = UStableDiffusionCppSubsystem::GetModelInfo(*LocalModel).DefaultSize;
     // A model that reports no usable default size, such as 0, gets 512.
     return Size < 1 ? 512 : Size;
 }
@@ -112,8 +162,8 @@
         GetToolManager()->DisplayMessage(LOCTEXT("NoFill", "No hole-fill region is available to infill."), EToolMessageLevel::UserWarning);
         return;
     }
-    const EModel Model = Settings->InfillModel;
-    if (IsHosted(Model))
+    const FInfillModelTraits Traits = GetModelTraits(Settings->InfillModel);
+    if (Traits.IsHosted())
     {
         UFalAISubsystem* Hosted = UFalAISubsystem::Get();
         if (!Hosted)
@@ -131,8 +181,7 @@
     }
     else if (const FText Missing = QK::DescribeMissingForService(QK::EQKService::LocalImages); !Missing.IsEmpty())
     {
-        GetToolManager()->DisplayMessage(QK::FormatServiceFailure(LOCTEXT("InfillFailed", "Infill generation"), Missing),
-                                         EToolMessageLevel::UserWarning);
+        GetToolManager()->DisplayMessage(InfillFailure(Missing), EToolMessageLevel::UserWarning);
         return;
     }
     else if (!UStableDiffusionCppSubsystem::Get())
@@ -150,7 +199,7 @@
     Options.MaskExpansion = Settings->MaskExpansion;
     // A mask-free model receives no mask, so the orange paint in the picture is its only sign of
     // where to work.
-    Options.bPaintMaskOrange = IsMaskFree(Model);
+    Options.bPaintMaskOrange = Traits.bMaskFree;
     UZVMaterial* Material = GetFirstMaterial();
     QK::FeatureEraser::FInfillPicture Picture =
         QK::FeatureEraser::BuildInfillPicture(*FillMesh, FillTriangles, Material ? Material->BaseColorImage : FImage(), Options);
@@ -184,7 +233,9 @@
     // Shared because the completion is copied into the service's callback; the copies then refer
     // to one request, which lives until the last of them is gone.
     auto Request = std::make_shared<FInfillRequest>();
+    const FInfillModelTraits Traits = GetModelTraits(Settings->InfillModel);
     Request->Tool = this;
+    Request->Service = Traits.GetService();
     FQKInfillResult& Stored = Request->Stored;
     // Copies everything compositing needs, so the answer is blended with the picture it was made
     // from, whatever happens to the material or fill region meanwhile.
@@ -203,42 +254,14 @@
         if (UQKFeatureEraserTool* Tool = Request->Tool.Get())
             Tool->OnInfillResult(*Request, bSuccess, Image);
     };
-    const EModel Model = Settings->InfillModel;
     // The user's prompt reaches the masked models only.
-    const FString Prompt = IsMaskFree(Model) ? FString(ErasePrompt) : Settings->PromptText;
-    if (IsHosted(Model))
-    {
-        UFalAISubsystem* Hosted = UFalAISubsystem::Get();
-        if (Model == EModel::FalNanoBanana)
-        {
-            FFalAIRequest Edit;
-            Edit.Model = HostedModel(Model);
-            Edit.Width = Edit.Height = N;
-            Edit.Seed = -1;
-            Edit.BatchCount = 1;
-            Hosted->RequestImgEdit(Prompt, Picture.Source, Edit, Complete);
-        }
-        else
-        {
-            FFalAIInpaintRequest Inpaint;
-            Inpaint.Model = HostedModel(Model);
-            Hosted->RequestInpaint(Prompt, Picture.Source, Picture.Mask, Inpaint, Complete);
-        }
-        return true;
-    }
-    UStableDiffusionCppSubsystem* Local = UStableDiffusionCppSubsystem::Get();
-    FStableDiffusionRequest Options;
-    Options.Model = LocalModel(Model);
-    Options.Width = Options.Height = N;
-    Options.Steps = 0;
-    Options.CfgScale = 0;
-    Options.Seed = -1;
-    Options.BatchCount = 1;
-    Options.bLowVram = UStableDiffusionCppSubsystem::IsLowVramForModel(Options.Model);
-    if (Model == EModel::LocalKlein)
-        Local->RequestImgEdit(Prompt, Picture.Source, Options, Complete);
+    const FString Prompt = Traits.bMaskFree ? FString(ErasePrompt) : Settings->PromptText;
+    // GenerateInfill has checked that the subsystem of the chosen model exists.
+    if (const EFalAIModel* HostedModel = std::get_if<EFalAIModel>(&Traits.ServiceModel))
+        SendToHosted(*UFalAISubsystem::Get(), *HostedModel, Traits.bMaskFree, Prompt, Picture, N, Complete);
     else
-        Local->RequestInpaint(Prompt, Picture.Source, Picture.Mask, Options, Complete);
+        SendToLocal(*UStableDiffusionCppSubsystem::Get(), std::get<EStableDiffusionModel>(Traits.ServiceModel), Traits.bMaskFree,
+                    Prompt, Picture, N, Complete);
     return true;
 }
 
@@ -255,9 +278,8 @@
     if (!bSuccess || Image.GetNumPixels() == 0 || !Image.ResizeTo(Resized, N, N, ERawImageFormat::BGRA8, EGammaSpace::sRGB))
     {
         UE_LOG(LogTemp, Error, "QKFeatureEraserTool: inpaint request failed");
-        const QK::EQKService Service = IsHosted(Settings->InfillModel) ? QK::EQKService::HostedImages : QK::EQKService::LocalImages;
-        GetToolManager()->DisplayMessage(QK::FormatServiceFailure(LOCTEXT("InfillFailed", "Infill generation"), QK::DescribeServiceFailure(Service)),
-                                         EToolMessageLevel::UserWarning);
+        // The reason concerns the service that was asked, not the model chosen now.
+        GetToolManager()->DisplayMessage(InfillFailure(QK::DescribeServiceFailure(Request.Service)), EToolMessageLevel::UserWarning);
         ShowPreview();
         return;
     }
